Tests read and empty the clipboard through ClipboardText and EmptyTheClipboard. Both open it and close it again with separate calls at either end of the function, and ClipboardText locks and unlocks the text's memory block in the same way. If copying the text throws, the block stays locked and the clipboard stays open for the rest of the run, so that other programs cannot open it. Please tie closing and unlocking to scope, as the GDI holders already do for their resources. Results must stay the same, including "(clipboard busy)" and the empty string when there is no text.

ClipboardText calls OpenClipboard, asks for CF_UNICODETEXT, locks the returned block, copies the characters into a std::wstring, unlocks the block, closes the clipboard and returns the string. EmptyTheClipboard is the shorter version: open, EmptyClipboard, close. In both functions the release is an ordinary statement further down, and nothing but the order of the lines connects it to the acquisition. That works as long as control flows straight through to the end.

In ClipboardText it does not always do so. The assignment to text copies the clipboard's characters and can allocate, so it can throw std::bad_alloc. It sits exactly between GlobalLock and GlobalUnlock, and also between OpenClipboard and CloseClipboard. An exception there skips both releases. The case is rare, but the clipboard is shared by the whole desktop, so a test process that keeps it open gets in the way of other programs as well as of its own later steps. The more everyday cost is that an early return added to this function later would have to repeat the cleanup by hand.

The code base already has a convention for this. UIGdiHolders.h, which this source includes, has UIWindowDc for a device context held for the length of a scope, and UISelection for an object selected into one. KeyHeld follows the same idea for the key table. The clipboard should work this way too, so I want one small class whose constructor opens the clipboard and whose destructor closes it, and a second one that does the same for GlobalLock and GlobalUnlock. I call them ClipboardSession and GlobalMemoryLock.

I considered std::unique_ptr with a custom deleter, since it would save writing a class. It suits the locked block poorly, because GlobalUnlock takes the handle and not the pointer that GlobalLock returns, so the deleter would have to carry the handle. It suits the clipboard even less, because OpenClipboard returns only a BOOL and there is no pointer to own. A try and catch around the copy would fix the exception path, but it would state each release twice. Two plain classes in the style of UIWindowDc are easier to read. They belong in an unnamed namespace here, because these two functions are their only users and the header's interface does not need to change.

ClipboardSession has to remember whether opening succeeded. When OpenClipboard fails, the present code returns without calling CloseClipboard, and the destructor must keep to that, so it closes only if open_ is true. An explicit operator bool lets each function test the session as it tests the call today. GlobalMemoryLock likewise unlocks only if GlobalLock gave a pointer. Both classes delete their copy operations, since a copy would release the same resource a second time.

With the releases gone from the function body, ClipboardText can return as soon as it knows its answer. It gives "(clipboard busy)" when the session did not open and an empty string when GetClipboardData returns null. Otherwise it builds the result directly from the locked characters. The local variable text, which existed so that the string could outlive the two cleanup calls, is no longer needed.

That last return deserves a closer look, because it reads memory that is about to be unlocked. The returned std::wstring is constructed completely before any local object is destroyed, so the characters are copied while the block is still locked and the clipboard still open. The locals are then destroyed in reverse order of construction: the lock goes first and the session second. That is the order of GlobalUnlock and CloseClipboard today. If constructing the string throws, the same two destructors run in the same order.

Suppose the clipboard holds "第一行\r\n第二行 text", which is what the QR result test expects to read. Today the function copies that string into text, unlocks, closes and returns it. Afterwards it returns an equal string, and the two releases follow from the end of the scope. With no Unicode text on the clipboard, the block is null today, text stays empty and L"" comes back after CloseClipboard. The new code returns L"" at the null check and the session closes the clipboard. The two differ only when the copy throws: the present code then leaves the block locked and the clipboard open, and the new code releases both.

One neighbouring weakness stays as it is. If GlobalLock itself fails, a null pointer reaches the std::wstring, both today and afterwards. Deciding what a test should see in that case is a separate question, and answering it here would mix a change of behaviour into a change of ownership.

The existing clipboard checks already pin the text that comes back, and they should pass unaltered. A useful extra check would be that the clipboard can be opened from another process right after ClipboardText returns, both with text on it and after EmptyTheClipboard, because those two states take different returns. Forcing an allocation failure in the copy is probably not worth the machinery. The opening comment of the source explains how long a KeyHeld object acts, so it should say in the same place how long the clipboard is held open.

@@ -2,7 +2,8 @@
  * Reads and changes desktop state for tests. Input goes either into the thread's own key table,
  * for as long as a KeyHeld object lives, or through xdotool, whose exit code is ignored. The
  * z-order, clipboard, update region and process memory are read straight from Windows, without
- * waiting for a state to settle.
+ * waiting for a state to settle. The clipboard is held open for as long as a ClipboardSession
+ * object lives.
  */
 #include "tests/support/DesktopState.h"
 
@@ -12,6 +13,45 @@
 #include "tests/support/HostTools.h"
 
 namespace QelixTest {
+
+namespace {
+
+// The clipboard, opened for the length of a scope. False when it cannot be
+// opened; there is then nothing to close.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// A global memory block, locked for the length of a scope. The pointer from
+// Get() is good only while the lock lives.
+class GlobalMemoryLock {
+public:
+    explicit GlobalMemoryLock(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+    ~GlobalMemoryLock() {
+        if (data_ != nullptr) GlobalUnlock(block_);
+    }
+    GlobalMemoryLock(const GlobalMemoryLock&) = delete;
+    GlobalMemoryLock& operator=(const GlobalMemoryLock&) = delete;
+
+    const void* Get() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    const void* data_;
+};
+
+}  // namespace
 
 KeyHeld::KeyHeld(int key) {
     GetKeyboardState(saved_);
@@ -40,20 +80,18 @@
 }
 
 std::wstring ClipboardText() {
-    if (!OpenClipboard(nullptr)) return L"(clipboard busy)";
-    std::wstring text;
-    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-        text = static_cast<const wchar_t*>(GlobalLock(block));
-        GlobalUnlock(block);
-    }
-    CloseClipboard();
-    return text;
+    const ClipboardSession clipboard;
+    if (!clipboard) return L"(clipboard busy)";
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (block == nullptr) return L"";
+    // The returned string is built before the lock and the clipboard are let go.
+    const GlobalMemoryLock lock(block);
+    return static_cast<const wchar_t*>(lock.Get());
 }
 
 void EmptyTheClipboard() {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
-    CloseClipboard();
+    const ClipboardSession clipboard;
+    if (clipboard) EmptyClipboard();
 }
 
 std::vector<RECT> PendingRepaint(HWND window) {
